When OK is pressed in the add-device dialog, the USB branch and the TCP/IP branch each look for a duplicate and show their own message box. The "Add" title, button and icon are written out three times. Reading the address boxes is mixed into this, and the number of boxes is repeated as a bare 4 wherever they are looped over. Please simplify this so that the duplicate check and the refusal box each exist once, and the box count is stated in one place. Message texts, the order of checks, the rewriting of the boxes and the stored entry must stay as they are.

After the lock check, `LabelButton_Click` splits on `ConnectionMode != 1`. The USB branch sets `address` to "USB", calls `AddressListed` and shows a message if the text is already there. The TCP/IP branch parses four text boxes, rewrites them, joins them with dots, calls `AddressListed` again and shows one of two other messages. The three `messages.Show` calls differ in their text and in nothing else: the title "Add", the OK button and the exclamation icon are the same each time.

The cause is that each branch carries its own ending. What really differs between USB and TCP/IP is where the address text comes from and which wording a duplicate gets. The check itself, the box and the early return are common to both. With two copies, a change to how a refusal is shown has to be made in three calls, and one of them is easy to miss.

I therefore want the handler to work in three steps: obtain the address, decide whether there is a reason to refuse it, and show that reason in one place. The address becomes a `std::optional<std::string>` that starts as "USB" and is replaced by the typed address when the mode is TCP/IP. An empty optional means that the boxes do not hold valid numbers. The reason is a `const char*` that stays null when the address is acceptable, so one `if` covers the box and the return.

Reading the boxes moves into a file-local function, `ReadTypedAddress`. It takes the box array and the decimal separator, so it needs nothing private from the form and the class declaration can stay as it is. I considered a small helper that only wraps `Show` with the fixed title and icon. That would shorten the three calls, but the handler would still have two duplicate checks and three early returns, which is the larger part of the repetition.

The loop has a side effect that I must preserve. Each parsed number is written back to its box before the next box is read, so boxes ahead of a refused one keep their rewritten text. The new function does the parse, the write-back and the append in that same order for each box, and it returns `std::nullopt` at the first failure. I also keep building the address from `Text()` after `SetText`, as the present code does, so the compared text is still what the box holds. The comment that explains the plain spelling moves along with that line.

As a first example, take TCP/IP with the boxes "192", "168", "abc" and "100". Today the first two parse and are written back, "abc" gives no value, the message is "IP address not correct", and the handler returns before `AddressListed` is called. With the new lines, `ReadTypedAddress` handles the first two boxes in the same way and returns an empty optional at "abc". The reason becomes "IP address not correct", and the `else if` keeps `AddressListed` from being called. In both versions the last box is never read.

As a second example, take USB mode with a USB device already listed. Today the first branch finds "USB" and shows "Device with USB already on the list!". With the new lines the optional still holds "USB", the single `AddressListed` call returns true, and because `tcp` is false the same text is chosen. If TCP/IP is selected and "192.168.0.100" is already listed, the same call leads to "IP address already on the list!" instead.

Two smaller points follow from this. The mode test is needed for the address, for the wording and for `LinkKind`, so I compute it once as `tcp`. I define it as `ConnectionMode == 1`, which means that any other value still counts as USB, exactly as the present `!= 1` tests do. The locale is still consulted only for TCP/IP, with '.' as the fallback when there is no locale service.

The count of four boxes appears in the loop that creates them, in the loop that fills in the default octets and in the loop that parses them. The constructor also has a 3 that really means one fewer than the number of boxes. Since the reading loop now stands apart from the form, I give the count a name, `kAddressBoxes`, and use it in those loops and in the dot condition. The default octets stay an array of four literals, and the positions and sizes are not affected.

No caller should notice anything. The device list window owns this dialog as a member and reuses it for each opening, and `ConnectionMode` and the controls keep their names and meaning. A test should pin down the three message texts with their title and icon, the rewritten boxes ahead of an invalid one, and the fact that a refusal leaves the dialog open with no record written. It should also accept one USB and one TCP/IP device and check `Address` and `LinkKind` for each.

@@ -16,6 +16,30 @@
 #include "ui/format.h"
 #include "link/device_memory.h"
 
+namespace {
+
+// The boxes of a typed address, one for each number between the dots.
+constexpr int kAddressBoxes = 4;
+
+// The dotted address the boxes hold, or nothing when one of them is not a whole number. A number
+// beyond 16 bits is refused like a text that is not a number.
+std::optional<std::string> ReadTypedAddress(ui::ControlArray<ui::TextBox>& boxes, char separator) {
+  std::string address;
+  for (int k = 0; k < kAddressBoxes; ++k) {
+    const std::optional<int> value = ui::ParseWholeNumber16(boxes[k].Text(), separator);
+    if (!value) return std::nullopt;
+    // Writing the parsed number back gives each box one plain spelling, which matters because
+    // AddressListed compares texts, not numbers. Boxes ahead of a refused one keep their
+    // rewritten text.
+    boxes[k].SetText(std::to_string(*value));
+    if (k > 0) address += ".";
+    address += boxes[k].Text();
+  }
+  return address;
+}
+
+}  // namespace
+
 FrmAddDevice::FrmAddDevice(App& app) : ui::Form("FrmAddDevice", app.svc), app_(app) {
   SetCaption("Add Device");
   SetBorderStyle(3);
@@ -31,9 +55,9 @@
   // Boxes are 465 wide at a pitch of 585, which leaves a gap of 120 for a dot of 90: box 0 ends at
   // 465, its dot spans 480 to 570 and box 1 starts at 585. The last box ends at 2220, within the
   // frame's 2340.
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kAddressBoxes; ++k) {
     TextSeveralIP.Add(k, &boxes, k * 585, 30, 465, 315).SetAlignment(ui::vbCenter);
-    if (k < 3) LabelDot.Add(k, &boxes, k * 585 + 480, 60, 90, 255).SetCaption(".");
+    if (k < kAddressBoxes - 1) LabelDot.Add(k, &boxes, k * 585 + 480, 60, 90, 255).SetCaption(".");
   }
   devices::PlaceDialogButton(ImageButton, LabelScan, LabelButton, 0, nullptr, 660, 1800, "OK");
   devices::PlaceDialogButton(ImageButton, LabelScan, LabelButton, 1, nullptr, 2340, 1800, "Cancel");
@@ -48,7 +72,7 @@
   ComboTypeDev.AddItem("Talvex");
   ComboTypeDev.SetListIndex(0);
   const char* octets[] = {"192", "168", "0", "100"};
-  for (int k = 0; k < 4; ++k) TextSeveralIP[k].SetText(octets[k]);
+  for (int k = 0; k < kAddressBoxes; ++k) TextSeveralIP[k].SetText(octets[k]);
   ConnectionMode = 1;
   // With TCP/IP already chosen the handler is called directly, so that the address row's
   // visibility and ConnectionMode are set in this case too.
@@ -91,36 +115,23 @@
     Unload();
     return;
   }
-  ui::MessageBoxService& messages = *app_.svc.messages;
-  std::string address;
-  if (ConnectionMode != 1) {
-    // The fixed text takes the place of an address, so the duplicate check below admits one USB
-    // device to the list.
-    address = "USB";
-    if (AddressListed(address)) {
-      messages.Show("Device with USB already on the list!", "Add", ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
-      return;
-    }
-  } else {
+  const bool tcp = ConnectionMode == 1;
+  // For USB the fixed text takes the place of an address, so the duplicate check below admits one
+  // USB device to the list.
+  std::optional<std::string> address = "USB";
+  if (tcp) {
     const char separator = app_.svc.locale != nullptr ? app_.svc.locale->DecimalSeparator() : '.';
-    for (int k = 0; k < 4; ++k) {
-      // A number beyond 16 bits is refused like a text that is not a number.
-      const std::optional<int> value = ui::ParseWholeNumber16(TextSeveralIP[k].Text(), separator);
-      if (!value) {
-        messages.Show("IP address not correct", "Add", ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
-        return;
-      }
-      // Writing the parsed number back gives each box one plain spelling, which matters because
-      // AddressListed compares texts, not numbers. Boxes ahead of a refused one keep their
-      // rewritten text.
-      TextSeveralIP[k].SetText(std::to_string(*value));
-    }
-    address = TextSeveralIP[0].Text() + "." + TextSeveralIP[1].Text() + "." + TextSeveralIP[2].Text() + "." +
-              TextSeveralIP[3].Text();
-    if (AddressListed(address)) {
-      messages.Show("IP address already on the list!", "Add", ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
-      return;
-    }
+    address = ReadTypedAddress(TextSeveralIP, separator);
+  }
+  const char* refusal = nullptr;
+  if (!address) {
+    refusal = "IP address not correct";
+  } else if (AddressListed(*address)) {
+    refusal = tcp ? "IP address already on the list!" : "Device with USB already on the list!";
+  }
+  if (refusal != nullptr) {
+    app_.svc.messages->Show(refusal, "Add", ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+    return;
   }
 
   const std::int16_t d = app_.listFlags.NewDeviceNumber;
@@ -131,8 +142,8 @@
   entry.Connected = kFalse;
   entry.EditorOpen = kFalse;
   entry.DeviceNumber = d;
-  entry.Address = address;
-  entry.LinkKind = ConnectionMode != 1 ? kLinkUsb : kLinkTcp;
+  entry.Address = *address;
+  entry.LinkKind = tcp ? kLinkTcp : kLinkUsb;
   entry.Listed = kTrue;
   // A negative list index, meaning no selection, becomes model 0 rather than wrapping to 255 in
   // the unsigned byte.
